The Generate Custom Fixture dialog takes six numbers and gives no hint of the grid they describe. The operator sees the result only after pressing Generate, when the dialog is gone and the old points have been replaced. Swapped distances or a count of 0 are easy to miss until then.

While the boxes are being filled in, the dialog should show the grid they stand for: a picture with the visiting order, the number of points, the X and Y range, and how many existing points would be replaced. Boxes that cannot be used should give their reason there too. Pressing Generate should work as before.

askGenerate() is a blind form today. It lays out six line edits, from Offset X to Column Distance, and the texts in them are read only inside the handler of the accepted signal. That handler copies them into typed, calls generate(), and either closes the dialog or puts the cursor in the refused box. Until the operator presses Generate, nothing in the dialog reacts to what is typed.

That order is awkward because accepting is also the step that changes the fixture. generate() puts the new grid in place of the point list, so a grid that is wrong but valid costs the operator the points that were there before. Only a box that cannot be read, or a grid that is too large, is refused. A Row Distance typed into the Column Distance box passes without comment.

The parts for showing the result beforehand already exist. PointPaths::generateGrid() takes a GridBoxes and returns the points, or an error text, without touching any document. PointPicture draws a point list with DrawOptions, which include the path and a cross on one point. The dialog can therefore show exactly what generate() would be given, built by the same grid function from the same typed struct, with no second copy of the grid arithmetic in this file.

I considered drawing the proposal in the window's own picture behind the dialog. That picture belongs to the document's list, so a cancelled dialog would have to restore it, and the dialog probably covers part of it anyway. I also considered a yes-or-no question before the points are replaced. That would add a click to every use and still not show whether the distances are the right way round. A preview inside the dialog informs the operator without getting in the way.

The live part is one lambda, propose. It copies the six boxes into typed through the values array, builds the grid, sets the summary label and redraws the preview. It runs once before the dialog opens, so the starting values are drawn at once, and then on every textChanged of a box. Since typed now follows the boxes, the accepted handler no longer needs its own copying loop. It calls generate(typed, &refused) with the same texts as before, and its branch for a refused box is unchanged.

The picture and the summary need different triggers. The summary depends on the texts alone, whereas the picture also depends on its size, and PointPicture has a resized callback for that. I therefore keep the drawing in its own lambda, drawPreview, which works from the stored proposed list, and assign it to resized. Enlarging the dialog then redraws the same points without building the grid again, and it does not touch the label, so a resize cannot set off another round of layout through the text.

For the drawing I turn showPath on and select point 0. The grid is visited row by row in a serpentine, and a path line alone does not tell which end comes first; the cross on the first point does. The colours come from PointPaths::Colors::fromSettings(), read once when the dialog opens. The line width stays at the DrawOptions default of 2, which may differ from what the window uses. That is acceptable for a small preview.

The summary is built by two small functions local to the file. extentText() runs through the points with parsePoint() and keeps the lowest and highest X and Y. gridSummary() puts the point count first, then that range if there is one, then the number of points replaced if the list holds any. The range matters because the picture is scaled to fit: a grid ten times too wide can look just like the right one, and only the figures show the difference.

Take Rows "3", Columns "4", Row Distance "2" and Column Distance "1.5" with both offsets at "0", in a fixture that holds 5 points. At present the dialog shows those six texts and nothing more until Generate is pressed. With the preview, the summary reads "Points: 12", then "X 0 to 4.5, Y 0 to 4", then "Points replaced: 5", given that columns run along X as the left-to-right rows imply. With the two distances swapped, the second line becomes "X 0 to 6, Y 0 to 3", so the mistake shows before anything is replaced.

Now take "abc" in Rows. At present the operator learns of it from the message that follows Generate. In the new dialog the summary shows the error from generateGrid() as soon as the text is typed, and the picture is drawn from an empty list, so no stale grid stands next to boxes that no longer describe it. Pressing Generate still goes through generate(), which shows its message, and the handler still focuses the refused box and selects its text. I leave the button enabled for that reason, since tests and operators may rely on that answer.

A box is often empty for a moment while a number is being replaced, so the error text will come and go during ordinary typing. That is tolerable in a label, whereas it would not be in a message box. The label has room for three lines from the start, so the picture does not jump between a summary and a short error. The error can quote what was typed, so the label is set to plain text; otherwise typed angle brackets could be taken for markup.

Rows or Columns of 0 deserve a thought. generateGrid() gives an empty list without an error for them, so Generate accepts them and the fixture ends up without points. I do not change that rule here. The summary then reads "Points: 0", followed by the number of points replaced when there are any, which at least makes the outcome visible beforehand. In that case the selected index is -1, because there is no point 0 to cross.

The lambdas capture locals by reference, as the accepted handler already does, and that holds for the same reason: exec() returns only after the dialog has closed, and all of the locals outlive that call. The preview is also made transparent for mouse events. It has no clicked callback, a click on it has no meaning, and I would rather not depend on how PointPicture treats a missing callback. Cost should not be a concern, because a grid beyond MaxPoints is refused and so at most 8001 points are drawn per keystroke.

A test should open the dialog through cmdGenerate, set the boxes from a timer and read the summary label for a plain grid, for a non-numeric Rows and for Rows "0". It should check that points() is unchanged while the boxes are typed in and after Cancel, and that Generate yields the same list as calling generate() with the same texts, since the handler now relies on textChanged to keep typed current. The existing test that calls window.generate(grid) directly is unaffected, because neither the signature nor the behaviour of generate() changes.

@@ -4,7 +4,8 @@
  * go through collect(), which writes the values that depend on the type; both ways do nothing
  * while filling() is true. typeLayout() shows the frames of the chosen type and ends in
  * drawfixture(), which draws an illustration or the points. showContent() goes the other way, from
- * the document to the controls, and finishes with the same layout step.
+ * the document to the controls, and finishes with the same layout step. askGenerate() previews the
+ * grid its boxes stand for while they are typed; the document changes only in generate().
  */
 #include "process/ui/frmfixture.h"
 
@@ -29,6 +30,43 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The range the points cover, "X 0 to 4.5, Y 0 to 4"; empty when no entry has a position.
+QString extentText(const QStringList &points)
+{
+    std::optional<QPointF> low, high;
+    for (const QString &entry : points) {
+        const std::optional<QPointF> at = PointPaths::parsePoint(entry);
+        if (!at)
+            continue;
+        low = low ? QPointF(std::min(low->x(), at->x()), std::min(low->y(), at->y())) : *at;
+        high = high ? QPointF(std::max(high->x(), at->x()), std::max(high->y(), at->y())) : *at;
+    }
+    if (!low)
+        return {};
+    return QStringLiteral("X %1 to %2, Y %3 to %4").arg(low->x()).arg(high->x()).arg(low->y()).arg(high->y());
+}
+
+// What generating the grid would do, a line each: its points, the range they cover, and how many
+// points of the present list they replace (left out when the list is empty).
+QString gridSummary(const QStringList &grid, int replaced)
+{
+    QStringList lines;
+    lines << QStringLiteral("Points: %1").arg(grid.size());
+    const QString extent = extentText(grid);
+    if (!extent.isEmpty())
+        lines << extent;
+    if (replaced > 0)
+        lines << QStringLiteral("Points replaced: %1").arg(replaced);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmFixture::frmFixture(Shell &shell, QWidget *parent)
     : PointListWindow(
@@ -173,8 +211,9 @@
 }
 
 // Asks for the six grid numbers and keeps the dialog open until generate() accepts them or the
-// operator cancels. The handlers refer to local variables, which is sound because exec() does not
-// return before the dialog closes.
+// operator cancels. Below the boxes it shows the grid they stand for, or why they stand for none.
+// The handlers refer to local variables, which is sound because exec() does not return before the
+// dialog closes.
 void frmFixture::askGenerate()
 {
     QDialog dialog(this);
@@ -185,7 +224,8 @@
     QLineEdit *boxes[6];
     const char *labels[] = { "Offset X", "Offset Y", "Rows", "Columns", "Row Distance", "Column Distance" };
     const char *names[] = { "txtOffsetX", "txtOffsetY", "txtRows", "txtCols", "txtRowDist", "txtColDist" };
-    // Points into typed, so copying the boxes' texts fills the struct handed to generate().
+    // Points into typed, so copying the boxes' texts fills the struct that the preview and
+    // generate() both read.
     // Labels, names and values must stay in the same order, which is also the numbering of the
     // refused box: 2 puts the cursor in Rows.
     QString *values[] = { &typed.offsetX, &typed.offsetY, &typed.rows, &typed.cols, &typed.rowDist, &typed.colDist };
@@ -193,14 +233,55 @@
         form->addRow(QString::fromLatin1(labels[i]), boxes[i] = new QLineEdit(*values[i], &dialog));
         boxes[i]->setObjectName(QString::fromLatin1(names[i]));
     }
+    auto *preview = new PointPicture(&dialog);
+    preview->setObjectName(QStringLiteral("picPreview"));
+    preview->setMinimumSize(240, 180);
+    preview->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Nothing is picked in the preview.
+    preview->setAttribute(Qt::WA_TransparentForMouseEvents);
+    form->addRow(preview);
+    auto *summary = new QLabel(&dialog);
+    summary->setObjectName(QStringLiteral("labPreview"));
+    // An error quotes what was typed, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the whole summary, so that the picture keeps its place when lines come and go.
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * 3);
+    form->addRow(summary);
+
+    const int replaced = PointPaths::countPoints(points());
+    QStringList proposed;
+    PointPaths::DrawOptions options;
+    options.showPath = true;
+    options.colors = PointPaths::Colors::fromSettings();
+    auto drawPreview = [&] {
+        // The cross marks the first point, so that the path shows its direction.
+        options.selected = proposed.isEmpty() ? -1 : 0;
+        preview->redraw(proposed, options);
+    };
+    auto propose = [&] {
+        for (int i = 0; i < 6; ++i)
+            *values[i] = boxes[i]->text();
+        const PointPaths::GridResult grid = PointPaths::generateGrid(typed);
+        const bool usable = grid.error.isEmpty();
+        // Refused boxes blank the picture: the grid drawn before is not theirs.
+        proposed = usable ? grid.points : QStringList();
+        summary->setText(usable ? gridSummary(proposed, replaced) : grid.error);
+        drawPreview();
+    };
+    preview->resized = drawPreview;
+    for (QLineEdit *typedBox : boxes)
+        connect(typedBox, &QLineEdit::textChanged, &dialog, propose);
+    propose();
+
     auto *buttons = new QDialogButtonBox(&dialog);
     buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
     buttons->addButton(QStringLiteral("&Generate"), QDialogButtonBox::AcceptRole)->setDefault(true);
     // The boxes are checked before the dialog closes: a refused one keeps what was typed, and
     // the operator mends it in the box the message names.
     connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-        for (int i = 0; i < 6; ++i)
-            *values[i] = boxes[i]->text();
+        // typed holds the boxes' texts already: propose() copies them on every change.
         int refused = -1;
         if (generate(typed, &refused)) {
             dialog.accept();
